CalcSKY72300 programs the wrong frequency when the division ratio lies just below a half. The remainder then rounds up to half a division, and the 18-bit two's complement field of F reads that as minus a half, so the chip divides by one too few. Every ratio that N and F can express should give words for the nearest such ratio, including at both ends of the range of N. A ratio that rounds beyond the range should be refused. Please also bring the main and reference divider calculation together in one place. Other ratios must keep their words, and the existing refusals their texts and order.

The fault is in how `divisionOf` splits the ratio. It rounds `T` to the nearest whole number `W`, rounds the remainder to six decimals as `D`, and rounds `D * kFractionSteps` to a whole `F`. A negative `F` gets 2^18 added, which is the usual two's complement encoding, while any other `F` passes through as it is. Nothing checks that a positive `F` still fits the positive half of the field.

In 18 bits of two's complement the values run from -131072 to 131071. `T - W` is at most a half in size, so `F` runs from -131072 to 131072 once the roundings have acted. The single value too many is +131072. It fits the 18 bits as an unsigned number, so `naturalField` has no reason to refuse it, but the chip takes that pattern as -131072.

Take `Fosc` at 10 MHz, `Main_RefDiv` at 1 and `Fvco` at 1004.999999 MHz. `T` is 100.4999999, `W` is 100, and the remainder rounds to 0.5 at six decimals. The present lines therefore give N = 68 and F = 131072. The chip adds 32 to 68 and then half a division below zero, so it divides by 99.5. The synthesizer goes to 995 MHz instead of 1005 MHz, with no message at all.

An operator can meet this without typing such an odd frequency. A ratio that is exactly a half on paper can come out of `Fvco / C` a hair below it in double arithmetic, and then `W` is the lower whole number. The six-decimal rounding hides the tiny error and yields exactly 0.5. The affected remainders begin at about 0.4999985, because 0.499999 times 262144 is about 131071.74 and rounds up as well, while 0.499998 gives 131071.

The cure follows from the number format: +1/2 above `W` is the same ratio as -1/2 below `W + 1`, and the second form can be encoded. So when `F` reaches 131072, `divisionOf` returns `W + 1` and `F - kFractionSteps`. In the example that gives N = 69 and F = -131072. `R0` becomes 0000000001000101 instead of 0000000001000100, while `r1` and `R2` keep their bits, because the pattern of F was the same all along. The chip then divides by 100.5.

I considered clamping `F` to 131071 instead. That would land within one step of the right ratio, but it would give two different sets of words for ratios that round to the same value: exactly 100.5 already goes to N = 69 with the negative half today. Carrying into the whole number makes both sides of that tie agree and loses no accuracy.

Another way is to turn the whole ratio into one count of 2^-18 steps and split that count. It is tidy on paper, but an infinite ratio would make the remainder not a number, and that would spread into N. The refusal for N would then name a different value from today's. With a plain comparison, `F >= kFractionLimit` is false for such a remainder, so `W` reaches the check as it does now. For the same reason I test for the limit with `>=` and leave the ordinary return as the fallback.

The carry also matters at the two ends of N, which has 9 bits and so runs from 0 to 511. A ratio of 543.4999999 is accepted today as N = 511 and actually divides by 542.5. After the change N is 512 and `naturalField` refuses it, which matches what a ratio of exactly 543.5 gets already. At the low end 31.4999999 gives N = -1 today and is refused, although 31.5 can be expressed as N = 0 with the negative half. It will be accepted. Both differences belong to the request.

The second part of the work is the layout. The signed remainder, its encoding, the offset of 32 and the cut into ten and eight bits are spread between `divisionOf` and the body of `CalcSKY72300`, and the widths are bare numbers. That makes it easy to overlook that one range depends on the other. I let `Division` hold the signed pair and give a single function, `dividerFields`, the checks, the encoding and the cutting. The limit is derived from `kFractionSteps`, which in turn is derived from the field width, so these numbers cannot drift apart.

The order of refusals has to survive this move. Today the range of `Main_RefDiv` comes first, then `requireAboveZero` for the reference frequency, then N, F and the reference divider field, all ahead of the auxiliary charge pump. `dividerFields` keeps exactly that sequence and the same names in the messages. I assign its members in separate statements so that the sequence is easy to see. It still runs before any word is filled, so a refused ratio leaves the stored words untouched.

`CalcSKY72300` keeps its signature, and the chip table that calls it on a `PLL` needs nothing new. `R0`, `r1`, `R2` and `R5` take their fields from the new structure at the same positions and with the same fixed bits in front. The comment at the top of the file says that F is simply what remains on either side. That is no longer the whole story, so it has to mention the half as well.

A test should pin down the words for 1004.999999 MHz and check that 1005 MHz gives the same ones. It should also hold a neighbour that must not carry: 1004.99 MHz leaves a remainder of 0.499, so F is 130810 and N stays 68. An ordinary negative remainder belongs there too, such as 998 MHz with N = 68 and F encoded as 209715. Finally, the ratios 543.4999999 and 31.4999999 should show the refusal and the acceptance at the ends of N.

@@ -1,7 +1,8 @@
 // The ten words of the SKY72300-362: a 4-bit address and 12 bits of data each, most significant bit first.
 //
-// The chip divides by N + 32 + F / 2^18 with F in two's complement: the ratio is rounded to the nearest whole
-// number, and F is what remains, on either side.
+// The chip divides by N + 32 + F / 2^18 with F in two's complement, which reaches from -1/2 to just below 1/2:
+// the ratio is rounded to the nearest whole number, and F is what remains, on either side. A remainder that
+// rounds to +1/2 counts as -1/2 from the next whole number.
 #include <string_view>
 
 #include "chips/Words.h"
@@ -21,12 +22,18 @@
 constexpr double kMaxPump = 31;
 constexpr double kMaxRefDiv = 32;
 constexpr double kWholeOffset = 32;  // the word holds the division ratio less this
-constexpr double kFractionSteps = 1 << 18;
+constexpr int kWholeWidth = 9;
+constexpr int kFractionWidth = 18;
+constexpr int kUpperWidth = 10;  // of the fraction: its first bits, which stand in R1
+constexpr int kRefDivWidth = 5;
+constexpr double kFractionSteps = 1 << kFractionWidth;
+constexpr double kFractionLimit = kFractionSteps / 2;  // from here on the bits of F read as negative
 constexpr double kDecimals = 1000000;
 
+// A division ratio: a whole number and the steps of 2^-18 on either side of it.
 struct Division {
-  double N;
-  double F;  // two's complement of 18 bits
+  double W;
+  double F;  // signed: at least -kFractionLimit, below kFractionLimit
 };
 
 Division divisionOf(double Fvco, double C) {
@@ -34,7 +41,9 @@
   const double W = roundHalfAway(T);
   const double D = roundHalfAway((T - W) * kDecimals) / kDecimals;
   const double F = roundHalfAway(D * kFractionSteps);
-  return {W - kWholeOffset, F < 0 ? F + kFractionSteps : F};
+  // Half a division above W cannot be held, but it is the same as half a division below W + 1.
+  if (F >= kFractionLimit) return {W + 1, F - kFractionSteps};
+  return {W, F};
 }
 
 void requireRange(std::string_view name, double value, double least, double most) {
@@ -43,19 +52,34 @@
                       messageNumber(most), ")"}));
 }
 
+// The fields of the main divider and its reference divider, in natural order.
+struct DividerFields {
+  String whole;   // N
+  String upperF;  // the bits of F in R1
+  String lowerF;  // the bits of F in R2
+  String refDiv;
+};
+
+// Refuses whatever the two dividers cannot hold.
+DividerFields dividerFields(double Fvco, double Fosc, Integer RefDiv) {
+  requireRange("Main reference division", RefDiv, 1, kMaxRefDiv);
+  requireAboveZero("Reference Frequency", Fosc, " MHz");
+  const Division division = divisionOf(Fvco, Fosc / RefDiv);
+  const double twosComplement = division.F < 0 ? division.F + kFractionSteps : division.F;
+
+  DividerFields fields;
+  fields.whole = naturalField("N", division.W - kWholeOffset, kWholeWidth);
+  const String fraction = naturalField("F", twosComplement, kFractionWidth);
+  fields.upperF = fraction.substr(0, kUpperWidth);
+  fields.lowerF = fraction.substr(kUpperWidth);
+  fields.refDiv = naturalField("Main reference division", RefDiv - 1, kRefDivWidth);
+  return fields;
+}
+
 }  // namespace
 
 void PLL::CalcSKY72300() {
-  requireRange("Main reference division", Main_RefDiv, 1, kMaxRefDiv);
-  requireAboveZero("Reference Frequency", Fosc, " MHz");
-  const double C = Fosc / Main_RefDiv;
-  const Division division = divisionOf(Fvco, C);
-
-  const String wholeField = naturalField("N", division.N, 9);
-  const String fracField = naturalField("F", division.F, 18);
-  const String upperF = fracField.substr(0, 10);
-  const String lowerF = fracField.substr(10);
-  const String refDivField = naturalField("Main reference division", Main_RefDiv - 1, 5);
+  const DividerFields dividers = dividerFields(Fvco, Fosc, Main_RefDiv);
   const String auxPump = naturalField("Auxiliary charge pump", Aux_ChrgPump, kPumpWidth);
   const bool ownFile = !SetupFile_SKY72300.empty();
   const String& file = ownFile ? SetupFile_SKY72300 : SetupFile_ADF4113;
@@ -72,17 +96,17 @@
   const auto show = [this](int index, std::string_view name, const String& word) {
     module_.view->showWord(index, joined({name, word}));
   };
-  word(R0) = {"0000", "000", wholeField};
+  word(R0) = {"0000", "000", dividers.whole};
   show(0, "R0: ", R0);
-  word(r1) = {"0001", "00", upperF};
+  word(r1) = {"0001", "00", dividers.upperF};
   show(1, "R1: ", r1);
-  word(R2) = {"0010", "0000", lowerF};
+  word(R2) = {"0010", "0000", dividers.lowerF};
   show(2, "R2: ", R2);
   word(R3) = {"0011", "000", "000000000"};
   show(3, "R3: ", R3);
   word(R4) = {"0100", "00", "0000000000"};
   show(4, "R4: ", R4);
-  word(R5) = {"0101", "00", "00000", refDivField};
+  word(R5) = {"0101", "00", "00000", dividers.refDiv};
   show(5, "R5: ", R5);
   word(R6) = {"0110", Aux_LDEnable, auxPump, Main_LDEnable, mainPump};
   show(6, "R6: ", R6);
